A saved Dravon TIFF carries the measurement's description as document name, but it loses the area's name and the extra text of the measurement header. It also does not say when counts above 65535 are cut off because rescaling is off. Put this information into the standard TIFF image description, so that any viewer can show it. Write no image description when there is nothing to say.

SaveDravonTIFF fills the text tags from MetaData: meta.description becomes DocumentName, and the device and operator names go into Model and Artist. Two other texts that reach the function are not among these tags. PixelArea has a name, and MetaData has an extraText. The conversion command saves one file per area of a measurement, so several images can share the same document name, and nothing in these tags tells which area an image shows.

The counts have a similar gap. The samples are 16 bits wide while the counters are 32 bits wide, and rescaleCounts is false by default. A counter above 65535 then cannot be stored as it is. The pixel loop probably limits it to 65535, which I have to confirm because the new remark states exactly that. The condition for the remark is largest > 65535 && !options.rescaleCounts. With rescaling on, the private scale tag should already carry the factor, so I add no remark in that case.

I use ImageDescription because it is a baseline tag that ordinary viewers show. Appending the texts to DocumentName would change a value that readers may already use, and another private tag would stay unknown to other programs. DescribeImage joins the parts with line feeds and skips empty ones. The extra text goes last because it may be long: an SV::String stops growing at 65535 characters, so a very long extra text loses its own end and does not push out the remark. If no part has any text, the tag is not set.

Take an area named "Spot 1", the extra text "Run A\r\nFilter 2\r\n", a largest count of 70000 and rescaleCounts false. Today the file has no ImageDescription from these lines, only the document name. With the new code the tag holds four lines: "Spot 1", "Counts above 65535 are stored as 65535.", "Run A" and "Filter 2". For an area without a name, an empty extra text and a largest count of 300, DescribeImage returns an empty string and the file gets no such tag, as today.

The extra text may come with CR LF line ends, so I convert them to LF and erase trailing line feeds. TIFFSetField takes a zero-terminated string for this tag, so an embedded NUL would hide everything after it. For that reason the name and the extra text are each taken through GetStr and end at their own first NUL, which keeps a NUL in the name from swallowing the remark. The bytes stay Windows-1252, as in the neighbouring tags. A test should read the tag back for the first example, check that the remark is missing at a largest count of exactly 65535 and with rescaleCounts true, and check that the tag is absent when there is nothing to say.

@@ -17,6 +17,28 @@
 // function returns.
 TIFFFieldInfo kScalePixelField = {kScalePixelTag, 1, 1, TIFF_RATIONAL,
                                   FIELD_CUSTOM,   1, 0, const_cast<char*>("ScalePixel")};
+
+// The ImageDescription text: the area's name, a remark when counts are
+// clipped and the extra text of the header, each starting a new line. Empty
+// parts are left out; a part ends at its first NUL. The extra text comes
+// last, so that a very long one cannot push out the remark.
+SV::String DescribeImage(const PixelArea& area, const MetaData& meta, bool clipped)
+{
+    SV::String extra(meta.extraText.GetStr());
+    extra.ConvertLineEnd(SV::LINEEND_LF);
+    extra.EraseTrailingChars('\n');
+
+    SV::String text;
+    const auto addPart = [&text](const char* part) {
+        if (!*part) return;
+        if (!text.IsEmpty()) text += '\n';
+        text += part;
+    };
+    addPart(area.name.GetStr());
+    if (clipped) addPart("Counts above 65535 are stored as 65535.");
+    addPart(extra.GetStr());
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +76,10 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(10000.0 / options.pixelSize));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, meta.description.GetStr());
+    // Without rescaling, counts beyond 16 bits are cut off; the file says so.
+    const bool clipped = largest > 65535 && !options.rescaleCounts;
+    const SV::String imageText = DescribeImage(area, meta, clipped);
+    if (!imageText.IsEmpty()) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, imageText.GetStr());
     TIFFSetField(tif, TIFFTAG_MAKE, "Tz4q");
     TIFFSetField(tif, TIFFTAG_MODEL, meta.deviceName.GetStr());
     TIFFSetField(tif, TIFFTAG_ARTIST, meta.operatorName.GetStr());
